Where the terminal cannot blink characters itself, we redraw blinking cells at the fixed VGA rate, one phase change every 228,571 microseconds. On a slow connection that is a steady trickle of output, and some users find the flicker hard to read. Let the user choose through the environment variable VPC_BLINK_MS: a whole number from 100 to 10000 sets how many milliseconds each phase lasts, and 0 keeps blinking characters shown, with no redraws for blinking. With the variable unset or holding any other value, the rate stays as it is. Blinking done by the terminal itself is not affected.

The blink rate is a compile-time constant here. kBlinkHalfPeriodMicros is 228'571, and both BlinkVisible and NextBlinkChange divide the clock by it. Whenever the renderer says a frame follows the blink phase, Draw sets showing_blink_, and NextBlinkChange then names the next multiple of that constant. The terminal host shortens its wake time to that moment and draws again when BlinkChanged says so. While blinking text is on the screen, that means a little over four phase changes a second, and nobody can slow them down or stop them.

I want one setting with two uses: a different phase length, and no phases at all. An environment variable suits this because the choice belongs to the user's terminal and connection, not to the program being run. It also lets the public interface of TerminalOutput stay as it is, since no caller has to pass anything in. I read it once, in a function-local static, because a period that changed in the middle of a run could make the phase recorded by the last draw and the next deadline disagree.

The value is a whole number of milliseconds, parsed with std::from_chars, and the whole text has to be consumed. An empty string, "fast" or "200ms" therefore falls back to the VGA rate. I accept 100 to 10000 and treat 0 as steady. Anything below 100 would ask for more than ten redraws a second, which defeats the purpose on a slow link. I prefer falling back to clamping, because a mistyped number then gives the familiar behaviour instead of an extreme that the user did not ask for.

Steady mode needs care in two places. BlinkVisible must return true without looking at the clock; otherwise a frame captured during a hidden phase would leave the blinking characters missing. Draw must also keep showing_blink_ false, so that NextBlinkChange returns nullopt and the host has no blink deadline to wake for. This second condition is also what protects the arithmetic: the steady value is 0, and NextBlinkChange divides by the period only after it has checked showing_blink_. BlinkVisible has no such check, so it tests for the steady value itself before it divides.

An alternative is to leave the clock arithmetic alone and only skip redraws in steady mode. That is not enough, because each ordinary redraw would still capture whichever phase the clock happens to be in, and characters would appear and vanish as the program changes other cells. Another is to take the rate from the emulated adapter, but that would change what present users get by default and would still offer no way to switch the redraws off.

Take the clock at 600,000 microseconds with a blinking frame on the screen. Today 600,000 divided by 228,571 gives 2, an even number, so the characters are shown and the next change is at 685,713. With VPC_BLINK_MS=500 the period is 500,000, the quotient is 1, the characters are hidden, and the next change is at 1,000,000. At 300,000 microseconds the present lines give quotient 1 and hide the characters. With VPC_BLINK_MS=0 they are shown, and NextBlinkChange has nothing to report.

Terminals that blink by themselves are outside this setting. The renderer's FollowsBlinkPhase is false for them, so showing_blink_ is false with or without the variable, and the blink attribute still goes to the terminal. I say so in the comment next to the variable's name, because a user who sets 0 on such a terminal would otherwise expect the blinking to stop.

A test should pin down that an unset variable gives the deadlines of the 228,571 period, that 500 gives multiples of 500,000, and that 0 leaves a frame with blinking cells shown at 300,000 microseconds with no next change. The bounds deserve their own cases: 99 and 10001 fall back, while 100 and 10000 are taken. As the variable is read once per process, each value needs its own process, with the environment set before the first draw.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/pc/host.hpp"
@@ -15,6 +19,35 @@
 constexpr int kOutput = STDOUT_FILENO;
 // Attribute bit 7 blinks at the VGA rate: 16 frames on, 16 off, at 70 Hz.
 constexpr int64_t kBlinkHalfPeriodMicros = 228'571;
+
+// The user's own rate for the blinking that is drawn here: the milliseconds
+// each phase lasts, or 0 to show blinking characters all the time. A terminal
+// that blinks cells itself keeps its own rate.
+constexpr const char* kBlinkVariable = "VPC_BLINK_MS";
+constexpr int64_t kMinBlinkMillis = 100;
+constexpr int64_t kMaxBlinkMillis = 10'000;
+// The half period that stands for no blinking at all.
+constexpr int64_t kSteadyBlink = 0;
+
+// The half period `text` asks for; the VGA's when it makes no sense.
+int64_t ParseBlinkHalfPeriod(std::string_view text) {
+  int64_t millis = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end) return kBlinkHalfPeriodMicros;
+  if (millis == 0) return kSteadyBlink;
+  if (millis < kMinBlinkMillis || millis > kMaxBlinkMillis) return kBlinkHalfPeriodMicros;
+  return millis * 1000;
+}
+
+// Read once: the phases of one run are all counted by the same period.
+int64_t BlinkHalfPeriod() {
+  static const int64_t period = [] {
+    const char* chosen = std::getenv(kBlinkVariable);
+    return chosen ? ParseBlinkHalfPeriod(chosen) : kBlinkHalfPeriodMicros;
+  }();
+  return period;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     return;
   }
   redraw_needed_ = false;
-  showing_blink_ = renderer_.FollowsBlinkPhase(frame);
+  showing_blink_ = BlinkHalfPeriod() != kSteadyBlink && renderer_.FollowsBlinkPhase(frame);
   last_blink_visible_ = frame.blink_visible;
   std::string out;
   out.swap(queued_);
@@ -55,7 +88,8 @@
 
 std::optional<int64_t> TerminalOutput::NextBlinkChange(int64_t now) const {
   if (!showing_blink_) return std::nullopt;
-  return (now / kBlinkHalfPeriodMicros + 1) * kBlinkHalfPeriodMicros;
+  const int64_t period = BlinkHalfPeriod();  // not steady, or no blink would be showing
+  return (now / period + 1) * period;
 }
 
 Frame TerminalOutput::CaptureFrame(Pc& pc) {
@@ -74,7 +108,9 @@
 }
 
 bool TerminalOutput::BlinkVisible() {
-  return (clock_.NowMicros() / kBlinkHalfPeriodMicros) % 2 == 0;
+  const int64_t period = BlinkHalfPeriod();
+  if (period == kSteadyBlink) return true;
+  return (clock_.NowMicros() / period) % 2 == 0;
 }
 
 void TerminalOutput::Write(const std::string& bytes) {
